The loopback tests of the online level list only follow pictures that arrive. What a player sees when one picture is refused, or is no picture at all, is untested against the real service, and so is leaving the list while a picture is still loading. The claim that pictures come one after the other is not checked either. Cover these cases, including the return visit after a refused picture and after leaving early. Request counts should belong to the test that reads them, because the tests share one service and its log. Also confirm that a failed probe asks for no pictures.

The opening comment says that the pictures are downloaded one after the other into the cache, and the first test backs only part of that. It waits until every card's thumbnail is in `RemoteThumbnail::State::shown`, checks the cache files and compares `thumbnailRequests()` with 4. If all four downloads ran at once, the final states, the files and the total would be the same, so the order claimed in the comment is not tested.

The wait itself also rules out the failure cases. Its lambda returns false as long as any card is not `shown`. A card that ends in `failed` stays there by design, because `RemoteThumbnail` never retries while it shows the same level. With such a card, the condition could never become true and `runUntil` would only give up at the time limit of `waitFor`, which is two minutes.

The second obstacle is the counter. `thumbnailRequests()` walks the whole of `service->log()`, and the service is a static member that lives for the entire suite. The number is therefore the total since the service started, not since the current test began. That works while a single test downloads pictures, but it makes a test's result depend on what ran before it.

A concrete example shows this. Suppose one test has downloaded levels 1000001 to 1000004, and the next test, with a fresh cache folder, downloads the same four. The present counter returns 8 in the second test, where 4 is the expected answer. If `SetUp` remembers how many log lines already exist and the count starts at that index, the second test gets 4, whether or not another test ran first.

Starting a new service for each test would also separate the logs. However, each service is a child process with its own start-up, and the fixture shares one on purpose. Remembering an index costs one read of the log. A line that finishes the previous test's work late does no harm either, because only `begin` lines whose path contains `/thumbs/` are counted, and `TearDown` already waits until nothing is in flight.

The total alone is too coarse for the new cases, so the counter takes an optional level id. With 1000002 it looks for `/thumbs/1000002.jpg`; without an id it looks for `/thumbs/` as it does today, so the existing comparisons with 4 keep their meaning. The request that installs an override carries the picture's path in its query, and the log keeps the query in a separate field, so it should not be counted as a picture request.

To wait for pictures that may fail, I define settled as every card being either `shown` or `failed`, with at least one card present. The last condition matters because a list that is still waiting has no cards, and zero settled cards out of zero would otherwise end the wait at once. The same loop records the largest number of cards in `requested` after any frame and expects it to be at most 1. This turns the sentence about one picture after the other into a check.

That wait is weaker than the old one in one respect: it also accepts failures. In the first test I therefore follow it with an expectation that four cards are `shown`, so nothing that test guarantees today is lost. I also add that each level's picture was requested exactly once, which is stricter than the total of 4, since two requests for one picture and none for another would also add up to 4.

For the failures I use `overrideNext`, which answers the next request of a path with a chosen status and body. Leaving a file out of the static folder would be less reliable, because the folder is shared as well and an earlier test may have put the file there. In one test, 1000002 gets a 404 and 1000003 gets status 200 with a few bytes of text. These are two different routes to the same state: the first is a failed transfer, the second a complete reply that cannot be decoded.

Under the present wait, these two replies would leave two cards in `failed` and the condition false until the time limit. Under the new one the wait ends with two cards `shown` and two `failed`, and the checks can go on. Neither failed card may show its spinner and neither level may have a cache file. After 60 more frames with replies delivered, the total must still be 4, which pins down that the cards do not try again.

The return visit needs care. A 404 is never kept by the client's response cache, and a new list makes new cards, so 1000002 must be requested a second time and then be shown and cached. For the text reply I make no claim about the second visit. Whether the client answers it from its response cache depends on the lifetime given to picture requests, and that still has to be checked.

Leaving early is the other gap. I run frames until one card is `requested`, note its level, remove the list and run 60 more frames. The total must then equal the count for that one level, so none of the three waiting pictures was asked for. I do not fix the number for the interrupted picture, because its request may or may not have gone out before the next visit asks for it again. The other three must have exactly one request each after the second visit, and all four pictures must be shown.

The new tests can use `open(5)` from the base fixture, which adds the list to the scene and runs 60 frames. Those frames do not pump the HTTP client, so nothing is transferred during them and the later waits still see each download from its start. The first test keeps creating its layer by hand, because it checks the waiting state before any frame runs. The code that serves the list and its pictures moves into a shared helper, since three tests now need it.

Finally, the failed-probe test can expect zero picture requests now that the count belongs to the test. Before this, the four requests of an earlier test would have made that expectation fail even though the list had behaved correctly. It sits next to the existing check that there are no cards, and it confirms from the service's side that none were bound.

@@ -1,6 +1,7 @@
 // The online level list against the local level service over TLS on loopback: the waiting
 // indicator until the online content's loader has the list, then the cards with their pictures
-// downloaded one after the other into the cache; and the error popup of a failed probe.
+// downloaded one after the other into the cache; pictures that cannot be had, and a list left
+// during a download; and the error popup of a failed probe.
 #include "tests/menus/online/OnlineListFixture.h"
 
 #include "menus/common/RemoteThumbnail.h"
@@ -12,6 +13,7 @@
 #include "tests/support/LevelServiceProcess.h"
 #include "ui/screens/PopupLayer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -32,6 +34,8 @@
                     std::make_unique<CurlHttpTransport>(service->settings()));
         client.setHttpClient(http.get());
         useProbeHost("levels.test");
+        // The tests share the service and its log: each counts from here.
+        logStart = service->log().size();
     }
     void TearDown() override {
         if (scene)
@@ -58,12 +62,14 @@
             return done();
         });
     }
-    // The thumbnail requests the service began.
-    static size_t thumbnailRequests() {
+    // The thumbnail requests the service began in this test, of one level when it is given.
+    size_t thumbnailRequests(int32_t levelId = 0) const {
+        const std::string path = "/thumbs/" + (levelId ? std::to_string(levelId) + ".jpg" : "");
+        const std::vector<Json::Value> lines = service->log();
         size_t count = 0;
-        for (const Json::Value& line : service->log())
-            if (line["event"].asString() == "begin" &&
-                line["path"].asString().find("/thumbs/") != std::string::npos)
+        for (size_t i = logStart; i < lines.size(); ++i)
+            if (lines[i]["event"].asString() == "begin" &&
+                lines[i]["path"].asString().find(path) != std::string::npos)
                 ++count;
         return count;
     }
@@ -71,18 +77,48 @@
         return userTree.path("xdg/Quillow/cache/" + name);
     }
 
+    using State = RemoteThumbnail::State;
+
+    bool runFrames(int count) {
+        return runUntil([&count] { return --count <= 0; });
+    }
+    // Puts the list of pack 5 and its pictures on the static host.
+    static std::vector<onlinetest::Level> serveLevels(int32_t count) {
+        const auto levels = onlinetest::numberedLevels(count);
+        service->addStaticFile("online/onlinelevels.xml", onlinetest::onlineList(5, levels));
+        for (const auto& level : levels)
+            service->addStaticFile("thumbs/" + std::to_string(level.id) + ".jpg",
+                                   onlinetest::sampleThumbnail(level.id));
+        return levels;
+    }
+    static size_t cardsIn(const OnlineLevelListLayer* layer, State state) {
+        const auto& cards = layer->cards();
+        return static_cast<size_t>(
+            std::count_if(cards.begin(), cards.end(), [state](const OnlineLevelMonitor* card) {
+                return card->thumbnail().state() == state;
+            }));
+    }
+    // Frames until each card's picture is shown or has failed, with at most one asked for at a time.
+    bool settlePictures(const OnlineLevelListLayer* layer) {
+        size_t mostRequested = 0;
+        const bool settled = runUntil([&] {
+            mostRequested = std::max(mostRequested, cardsIn(layer, State::requested));
+            const size_t done = cardsIn(layer, State::shown) + cardsIn(layer, State::failed);
+            return done > 0 && done == layer->cards().size();
+        });
+        EXPECT_LE(mostRequested, 1u) << "one picture after the other";
+        return settled;
+    }
+
     static LevelServiceProcess* service;
+    size_t logStart = 0;
     std::unique_ptr<HttpClient> http;
 };
 
 LevelServiceProcess* OnlineListLoopbackTest::service = nullptr;
 
 TEST_F(OnlineListLoopbackTest, TheListWaitsForTheDownloadThenFillsWithCardsAndTheirPictures) {
-    const auto levels = onlinetest::numberedLevels(4);
-    service->addStaticFile("online/onlinelevels.xml", onlinetest::onlineList(5, levels));
-    for (const auto& level : levels)
-        service->addStaticFile("thumbs/" + std::to_string(level.id) + ".jpg",
-                               onlinetest::sampleThumbnail(level.id));
+    const auto levels = serveLevels(4);
     OnlineLevelListLayer* layer = OnlineLevelListLayer::create(world.get(), 5, GameSetup());
     ASSERT_NE(layer, nullptr);
     scene->addChild(layer);
@@ -94,14 +130,11 @@
     EXPECT_FALSE(layer->waiting());
     EXPECT_EQ(layer->cards().size(), 4u);
     EXPECT_EQ(layer->findChildByTag(OnlineLevelListLayer::kPopupTag), nullptr) << "the probe went through";
-    ASSERT_TRUE(runUntil([&] {
-        for (OnlineLevelMonitor* card : layer->cards())
-            if (card->thumbnail().state() != RemoteThumbnail::State::shown)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(settlePictures(layer));
+    EXPECT_EQ(cardsIn(layer, State::shown), 4u);
     for (const auto& level : levels) {
         SCOPED_TRACE(level.id);
+        EXPECT_EQ(thumbnailRequests(level.id), 1u);
         EXPECT_TRUE(std::filesystem::exists(cacheFile(std::to_string(level.id) + "_1.jpg")));
         OnlineLevelMonitor* card = layer->card(level.id - 1000001);
         EXPECT_NE(card->layout()->findChildByTag(OnlineLevelMonitor::kPictureTag), nullptr);
@@ -121,6 +154,59 @@
     EXPECT_EQ(thumbnailRequests(), 4u);
 }
 
+TEST_F(OnlineListLoopbackTest, PicturesThatCannotBeHadFailOnceAndLeaveTheOthersAlone) {
+    serveLevels(4);
+    ASSERT_TRUE(service->overrideNext("/thumbs/1000002.jpg", 1, 404, "gone"));
+    ASSERT_TRUE(service->overrideNext("/thumbs/1000003.jpg", 1, 200, "no picture"));
+    OnlineLevelListLayer* layer = open(5);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(settlePictures(layer));
+    EXPECT_EQ(cardsIn(layer, State::shown), 2u);
+    for (const int32_t id : {1000002, 1000003}) {
+        SCOPED_TRACE(id);
+        OnlineLevelMonitor* card = layer->card(id - 1000001);
+        EXPECT_EQ(card->thumbnail().state(), State::failed);
+        EXPECT_FALSE(card->spinnerShown());
+        EXPECT_FALSE(std::filesystem::exists(cacheFile(std::to_string(id) + "_1.jpg")));
+    }
+    ASSERT_TRUE(runFrames(60));
+    EXPECT_EQ(thumbnailRequests(), 4u) << "a failed picture is not tried again";
+
+    // The next visit asks again for the refused picture.
+    scene->removeAllChildrenWithCleanup(true);
+    OnlineLevelListLayer* again = open(5);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(settlePictures(again));
+    EXPECT_EQ(again->card(1)->thumbnail().state(), State::shown);
+    EXPECT_TRUE(std::filesystem::exists(cacheFile("1000002_1.jpg")));
+    EXPECT_EQ(thumbnailRequests(1000002), 2u);
+}
+
+TEST_F(OnlineListLoopbackTest, AListLeftDuringADownloadAsksForNoneOfTheWaitingPictures) {
+    const auto levels = serveLevels(4);
+    OnlineLevelListLayer* layer = open(5);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(runUntil([&] { return cardsIn(layer, State::requested) == 1; }));
+    int32_t asked = 0;
+    for (const OnlineLevelMonitor* card : layer->cards())
+        if (card->thumbnail().state() == State::requested)
+            asked = card->thumbnail().levelId();
+    scene->removeAllChildrenWithCleanup(true);
+    ASSERT_TRUE(runFrames(60));
+    EXPECT_EQ(thumbnailRequests(), thumbnailRequests(asked));
+
+    // The next visit asks once for each picture that was waiting.
+    OnlineLevelListLayer* again = open(5);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(settlePictures(again));
+    EXPECT_EQ(cardsIn(again, State::shown), 4u);
+    for (const auto& level : levels) {
+        if (level.id != asked) {
+            EXPECT_EQ(thumbnailRequests(level.id), 1u) << level.id;
+        }
+    }
+}
+
 TEST_F(OnlineListLoopbackTest, AFailedProbeShowsTheErrorPopupWhichLeadsBackToThePacks) {
     useProbeHost("refused.test");
     OnlineLevelListLayer* layer = OnlineLevelListLayer::create(world.get(), 5, GameSetup());
@@ -133,6 +219,7 @@
     }));
     EXPECT_FALSE(layer->waiting());
     EXPECT_TRUE(layer->cards().empty());
+    EXPECT_EQ(thumbnailRequests(), 0u);
     frames(60);
     popup->onSystemKey(1);
     // The popup slides out, then the screen leaves.
